TEtr cannot be asked to poll or refresh its display on every Tick. The natural setting for that is a PollPeriod or DisplayPeriod of zero, but today either one makes Tick hang as soon as that period is due. Owners with a cheap position, or with their own pacing, need this option. A period of zero or less should mean "at every Tick", also when it is set while the activity runs. Polling should still wait for NoEtrDelay, and a sample taken at the very instant of the start should give no estimate. Positive periods should behave as they do now.

Tick decides what is due by comparing now with nextPoll_ and nextDisplay_, and then moves each due time forward with a loop such as `while (nextPoll_ <= now) nextPoll_ += PollPeriod`. That loop relies on the period being positive. With a period of zero the addition changes nothing, so the loop never ends. With a negative period the due time moves further into the past, so the loop cannot finish in any sensible way either.

Both periods are public members of TEtr that an owner sets freely, so zero is an easy value to arrive at. It also has an obvious reading: no waiting between polls or refreshes. MaximumTimeEstimation in the same class already treats 0 as "none", so giving zero a meaning here fits the way the class is configured. I treat negative values the same way, because a negative period has no better interpretation.

Take a start at 0 s, a PollPeriod of zero and the default NoEtrDelay of 20 s. The first due time is probably the start itself, so under the present lines a Tick at 1 s enters the poll branch, skips OnPoll because of the delay, and then spins forever on the loop. With the new lines the same Tick skips OnPoll, sets nextPoll_ to 1 s and returns. A Tick at 21 s calls OnPoll. If that returns 25 in a range of 0 to 100, the linear projection gives a total of 84 s, which leaves 63 s.

I could clamp the period to one millisecond, but that would make "every Tick" only approximately true: two Ticks within the same millisecond would poll once. After a long gap between Ticks the loop would also have to step through every missed millisecond. Treating zero as its own case says what is meant and needs no stepping. The rule has to hold for polling and for display alike, so I put it in small local helpers instead of writing it twice inside Tick. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The periods are read at each Tick, so an owner can change them while the activity runs. If only the advance step knew about zero, a switch from 15 s to zero would not count until the old due time had passed. For that reason the due check looks at the period too, and the switch takes effect at the next Tick. In the other direction, the due time left behind by a zero period is the time of the last Tick, so the next Tick is due at once and the new period counts on from there.

Polling at every Tick makes one new situation possible. If NoEtrDelay is zero as well, a Tick can take its sample at exactly the start time. EstimatedTimeRemaining would then work with a sampled span of zero, and a position already past min_ would project a total of zero, which wrongly suggests that the work is almost done. So it returns std::nullopt when lastPoll_ equals start_. With a positive PollPeriod a poll probably cannot happen that early, since the first due time should lie one period after the start, so I expect no existing estimate to change.

For positive periods the helper runs the same loop as before. With a 15 s period and nextPoll_ at 15 s, a Tick at 47 s still polls once and moves nextPoll_ to 60 s. Display keeps its order too, because nextDisplay_ is set before OnDisplay is called. One consequence remains for owners: with a DisplayPeriod of zero, an OnDisplay handler that calls Tick itself would recurse without end, since the display is always due.

A test with the injected clock should set both periods to zero and check that OnDisplay runs at each Tick, while OnPoll runs only once 20 s have passed. It should also switch PollPeriod from 15 s to zero between two due times and expect a poll at the next Tick. A third case sets NoEtrDelay to zero, ticks at the start time with a nonzero position and expects no estimate. The 47 s example is worth pinning down as well, because it covers the catch-up behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Tracks the progress of a long task against an injectable clock and estimates how long it has
  * left. Start copies the Min..Max range, and then the owner calls Tick repeatedly. Tick polls
  * OnPoll once per PollPeriod, but only after NoEtrDelay has passed, and it calls OnDisplay once
- * per DisplayPeriod. Stop freezes the elapsed time. The estimate projects the total time linearly
- * from the last poll sample.
+ * per DisplayPeriod. A period of zero or less means every Tick. Stop freezes the elapsed time. The
+ * estimate projects the total time linearly from the last poll sample.
  */
 #include "app/C_Etr.h"
 
@@ -11,6 +11,29 @@
 #include "platform/MessageFormat.h"
 
 namespace vidoria {
+
+namespace {
+
+// A period of zero or less has no schedule: the work is due at every Tick.
+bool EveryTick(TEtr::Ms period) {
+  return period <= TEtr::Ms::zero();
+}
+
+// The owner may change a period while the activity runs. A switch to zero counts at the next
+// Tick; it does not wait for a due time that was set with the old period.
+bool IsDue(TEtr::Clock::time_point now, TEtr::Clock::time_point due, TEtr::Ms period) {
+  return EveryTick(period) || now >= due;
+}
+
+// The loop skips any missed periods, so a late Tick does the work only once; e.g. with a 15 s
+// period and a due time of 15 s, a Tick at 47 s moves it to 60 s.
+TEtr::Clock::time_point NextDue(TEtr::Clock::time_point now, TEtr::Clock::time_point due, TEtr::Ms period) {
+  if (EveryTick(period)) return now;
+  while (due <= now) due += period;
+  return due;
+}
+
+}  // namespace
 
 void TEtr::Start() {
   if (started_ || !OnPoll) return;
@@ -35,17 +58,15 @@
 void TEtr::Tick() {
   if (!started_) return;
   const auto now = now_();
-  // The loop below skips any missed periods, so a late Tick polls only once; e.g. with a 15 s
-  // period and nextPoll_ at 15 s, a Tick at 47 s moves it to 60 s.
-  if (now >= nextPoll_) {
+  if (IsDue(now, nextPoll_, PollPeriod)) {
     if (now >= start_ + NoEtrDelay && OnPoll) {
       position_ = OnPoll();
       lastPoll_ = now;
     }
-    while (nextPoll_ <= now) nextPoll_ += PollPeriod;
+    nextPoll_ = NextDue(now, nextPoll_, PollPeriod);
   }
-  if (now >= nextDisplay_) {
-    while (nextDisplay_ <= now) nextDisplay_ += DisplayPeriod;
+  if (IsDue(now, nextDisplay_, DisplayPeriod)) {
+    nextDisplay_ = NextDue(now, nextDisplay_, DisplayPeriod);
     if (OnDisplay) OnDisplay();
   }
 }
@@ -69,6 +90,8 @@
 std::optional<TEtr::Ms> TEtr::EstimatedTimeRemaining() const {
   const auto now = started_ ? now_() : stop_;
   if (now < start_ + NoEtrDelay || position_ == min_ || max_ == min_) return std::nullopt;
+  // A sample taken at the very start spans no time, so it gives no rate to project from.
+  if (lastPoll_ == start_) return std::nullopt;
   // The total is projected from the last sample; the elapsed part uses the current time,
   // so the estimate falls steadily between samples.
   const double sampled = std::chrono::duration<double, std::milli>(lastPoll_ - start_).count();
